The backend table is looked up by enum value, but nothing ties a row to the backend it describes. A row inserted in the wrong place compiles and gives one backend another's identifier and refusals. A refusal list that repeats an operation, or holds an entry with an empty sentence, also compiles without complaint. A backend that has no row reads past the end of the table. We want the first three mistakes to stop the build, and a lookup of a backend without a row to end the program predictably. Results for the existing backends must stay the same.

The lookup in `entry_of` casts the `BackendKind` to `std::size_t` and indexes `kBackends` with it. That is correct only while the rows stand in the same order as the enumerators. A row today holds just an identifier and a view of a refusal list, so it does not say which kind it is meant for. The only guards in the file are two comments, the one above `kBackends`, which states the order, and the one above `entry_of`, which tells whoever adds a kind to put its row at the same position.

Suppose the `"vim"` and `"neovim"` rows trade places. `BackendKind::Vim` has the value 8, so `backend_id(BackendKind::Vim)` would then read the row at index 8 and return `"neovim"`, and the refusal sentences would be Neovim's as well. The compiler has nothing to object to, because both rows have the same type. The multiplexer test compares the identifier of each kind with an expected one, so it should notice, but only once it is built and run.

The table length is a second way to go wrong. `kBackends` is declared with 11 rows, and an aggregate given only 10 still compiles, with the last row value-initialised. `backend_id(BackendKind::Emacs)` would then return an empty string. The refusal lists are constant arrays too, probably also with a written length. In such a list, one missing entry leaves a trailing `Refusal` whose operation is `Operation::Id`, the enumerator with value 0, and whose text is empty. That is worse than a missing refusal, because it claims a refusal nobody wrote and gives it no sentence.

The third weakness is in `fixed_refusal_text`. Its loop returns the first entry whose operation matches, and its comment admits that a second entry for the same operation would never be seen. If someone adds a better sentence for an operation without noticing the old one, the new sentence is dead text. No output would point to the mistake, since the old sentence still comes back.

These are all properties of constant data, so I want the compiler to decide them. I give `Backend` a `kind` member as its first field and write the enumerator in each row. `rows_follow_backend_kind` then walks the table and compares each row's `kind` with the kind whose value is the index. With the two rows swapped, index 8 holds `BackendKind::Neovim`, whose value is 9, so the function returns false and the `static_assert` stops the build. With a missing last row, index 10 holds a value-initialised `BackendKind::Tmux`, and the same check fails.

I considered searching the table by `kind` instead of indexing it. That would make the row order irrelevant, but the search could fail, and I would need an answer for that in functions that are `noexcept` and return plain values. Two rows for the same kind would also hide each other, just as repeated refusals do now. Keeping the index and proving the order leaves the lookup as direct as it is and reports the mistake earlier. A switch over the enum is the other candidate, but it would scatter what the header describes as one table holding both the identifiers and the refusals.

For the refusal lists, `refusals_are_well_formed` goes through the entries of each row. It rejects an entry whose `text` is empty, and it uses `std::ranges::count` with the `Refusal::operation` projection to require that the operation occurs exactly once in that row's list. The count is quadratic in the length of a list, but it runs only during compilation and the lists are short. I count instead of demanding ascending order, because order inside a list has no effect on the result and I do not want to invent a rule for it. A backend with an empty list passes, since there is nothing to visit.

Both functions are `consteval`, so they cannot slip into the running program, and each has its own assertion message. The messages name the rule that was broken, which matters because a failed `static_assert` will not say which row or entry caused it. The functions read only `kBackends` and the constant arrays it views, so they are usable in constant expressions. They need `<algorithm>` for the count, and I include `<cstddef>` because the file names `std::size_t` directly.

One case stays out of reach of these checks. If a kind is appended to the enum and no row is written, the existing 11 rows are still in order and the assertions hold, because C++20 offers no direct way to ask an enum how many enumerators it has. Today the value 11 would index past the end of `kBackends`, which is undefined behaviour. With `at()` the same value throws `std::out_of_range`, and since the public functions are `noexcept`, the exception ends in `std::terminate`. That is abrupt, but it is defined and happens at the first lookup, so it is the right outcome for a programming error.

The checks also do not judge whether a row views the right list. A row of kind `BackendKind::Vim` that views `kNeovimRefusals` would satisfy both of them. With the enumerator, the identifier and the list name on one line, that mistake is easy to spot in review, so I leave it there.

For callers nothing changes in practice. `BackendKind::WindowsTerminal` still has the value 6 and still reaches the `"windows-terminal"` row with `kWindowsTerminalRefusals`, and `BackendKind::Tmux` still has an empty list, so `fixed_refusal_text` still gives `std::nullopt` for it. The Ghostty and Windows Terminal backends pass an arbitrary operation to `fixed_refusal`, so they depend on the fallback to the identifier, and that path keeps its behaviour too. The bounds check in `at()` costs one comparison per lookup, which is negligible here.

The comments have to follow the code. The one above `entry_of` must no longer say that the index is unchecked, and the one in the loop must say that at most one entry can match. The assertions themselves pin the table rules on each build, so they need no runtime counterpart. The tests should go on pinning what the compiler cannot know, namely the exact identifier of each kind and the exact sentences. A death test that casts 11 to `BackendKind` and calls `backend_id` would pin the new bound, although it would need revisiting once a twelfth backend exists.

@@ -1,25 +1,31 @@
 /*
  * Answers which identifier a backend has and which operations it refuses, all from constant
- * tables. Each row of the main table pairs an identifier with a view of that backend's refusal
- * list, and the three public functions reach it through one lookup by enum value. Everything
+ * tables. Each row of the main table names its kind and pairs an identifier with a view of that
+ * backend's refusal list, and the three public functions reach it through one lookup by enum
+ * value. The order of the rows and the refusal lists are checked at compile time. Everything
  * returned points at string literals, so the texts satisfy MuxError's demand that a fixed text
  * live as long as the program.
  */
 #include "qv_mux_core/backends.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace qv_mux_core {
 namespace {
 
 // One refused operation and its full sentence; an operation with no entry counts as not refused.
+// A list holds at most one entry for an operation, and the sentence is never empty.
 struct Refusal {
   Operation operation;
   std::string_view text;
 };
 
 struct Backend {
+  // The kind this row describes; its value is also the row's index in kBackends.
+  BackendKind kind;
   std::string_view id;
   // Views one of the constant arrays below; empty for a backend that refuses nothing outright.
   std::span<const Refusal> refusals;
@@ -66,25 +72,52 @@
     {Operation::ListPanes, "Neovim pane listing requires RPC integration"},
 }};
 
-// In the order of BackendKind.
+// In the order of BackendKind; a row out of order does not compile.
 constexpr std::array<Backend, 11> kBackends{{
-    {"tmux", {}},
-    {"iterm2", {}},
-    {"kitty", {}},
-    {"wezterm", {}},
-    {"zellij", {}},
-    {"screen", {}},
-    {"windows-terminal", kWindowsTerminalRefusals},
-    {"ghostty", kGhosttyRefusals},
-    {"vim", kVimRefusals},
-    {"neovim", kNeovimRefusals},
-    {"emacs", kEmacsRefusals},
+    {BackendKind::Tmux, "tmux", {}},
+    {BackendKind::ITerm2, "iterm2", {}},
+    {BackendKind::Kitty, "kitty", {}},
+    {BackendKind::WezTerm, "wezterm", {}},
+    {BackendKind::Zellij, "zellij", {}},
+    {BackendKind::Screen, "screen", {}},
+    {BackendKind::WindowsTerminal, "windows-terminal", kWindowsTerminalRefusals},
+    {BackendKind::Ghostty, "ghostty", kGhosttyRefusals},
+    {BackendKind::Vim, "vim", kVimRefusals},
+    {BackendKind::Neovim, "neovim", kNeovimRefusals},
+    {BackendKind::Emacs, "emacs", kEmacsRefusals},
 }};
 
-// The enum value is the index and is not checked, so a new BackendKind needs its row at the same
-// position: WindowsTerminal is 6 and reads the seventh row.
+// entry_of uses the enum value as the index, so each row has to stand at the value of its kind. A
+// row left out at the end is value-initialised to Tmux and fails here too.
+consteval bool rows_follow_backend_kind() {
+  for (std::size_t index = 0; index < kBackends.size(); ++index) {
+    if (kBackends[index].kind != static_cast<BackendKind>(index))
+      return false;
+  }
+  return true;
+}
+
+// A repeated operation would hide its second sentence. An empty sentence is what an array declared
+// longer than its entries ends in.
+consteval bool refusals_are_well_formed() {
+  for (const Backend& backend : kBackends) {
+    for (const Refusal& refusal : backend.refusals) {
+      if (refusal.text.empty() ||
+          std::ranges::count(backend.refusals, refusal.operation, &Refusal::operation) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_backend_kind(), "kBackends must list its rows in BackendKind order");
+static_assert(refusals_are_well_formed(),
+              "a refusal list repeats an operation or has an entry without a sentence");
+
+// The enum value is the index: WindowsTerminal is 6 and reads the seventh row. For a kind past the
+// last row at() throws, which ends the program in the noexcept functions below.
 const Backend& entry_of(BackendKind backend) {
-  return kBackends[static_cast<std::size_t>(backend)];
+  return kBackends.at(static_cast<std::size_t>(backend));
 }
 
 }  // namespace
@@ -95,8 +128,8 @@
 
 std::optional<std::string_view> fixed_refusal_text(BackendKind backend,
                                                    Operation operation) noexcept {
-  // The first match wins, so a second entry for the same operation would never be seen. An empty
-  // list skips the loop and gives nullopt.
+  // At most one entry matches, since refusals_are_well_formed rejects a repeated operation. An
+  // empty list skips the loop and gives nullopt.
   for (const Refusal& refusal : entry_of(backend).refusals) {
     if (refusal.operation == operation)
       return refusal.text;
